The HTTP builtin tests look at one response header, `X-Server`. The recorder stores its value among the event's own keys, so the key count in the GET test has to allow for an entry the event never had. A wrong `Content-Length`, or headers taken from another request's response, would go unnoticed.

Please let the tests read all the entries of the header map an event names, separately from the event's keys. Cover several requests made together, a response that announces no length, and the header map being gone after its event.

`Seen` copies each entry of the event's map into `event` as text, then follows `response_headers` to the header map and looks up one key there, `X-Server`. If it finds that key, it writes the value back into `event` under the same name. All other entries of the header map are dropped. The map itself is destroyed with its request record after the event, so a test that wants another header later has nothing left to read.

Storing the header in `event` also blurs what the event contains. For the `/text` request, the recorded event holds the six keys the runner delivered plus `X-Server`, so the test expects `got.size()` to be 7 and needs a comment to explain the number. With the headers kept elsewhere, the same event has size 6, which is the count the check is really about. The check stays just as strict, and the `X-Server` value is still compared with `test`.

I record the headers in their own map inside `HttpEvents`, keyed by the text of the event's `id`. The value is an `Event`, because that alias is already a map from text to text. `wftest::AsyncMapText` from the watch helper does exactly this conversion and returns an empty result for a map that is not there, so the hand-written lookup with its temporary `SValue` key can go. Only an event with a `response_headers` key gets a record. Progress maps carry id, status, url and the two sizes, so they add nothing here.

The obvious alternative is to copy more named headers into `event` with a prefix. That would make the size of the event depend on what the server happens to send, and the key count would become harder to defend with each new header. A list of wanted names would have the same fault in a milder form, and it could not show that a header is absent unless someone had thought to list it.

On the fixture I want an accessor next to `Of` that takes the request id and formats it with the same `Show(SValue_Real(id))`, so that both use one form of the id. When no headers were recorded, it adds a failure naming the id and returns an empty map. A following `at` on a missing header then throws, which is how the `Of(...).at(...)` checks already behave.

The new test makes three requests before waiting for any of them: `/text`, a path serving `1234567`, and a path serving `some bytes` with its length not announced. The test server writes `X-Server: test` and `Connection: close` for all three, and a `Content-Length` only where the length is announced. The expected values are therefore `11` for `hello world`, `7` for the second body and no entry at all for the third. With the present recorder the three events would each show only `X-Server` as `test`, so exchanged header maps would look identical. With the full maps, an exchange between any two of these requests changes or removes a `Content-Length` and fails a check.

The lifetime check relies on the stage's contract. A finished record fires its event, is cleaned up and deleted, and its destructor destroys the header map. `WaitFor(3)` returns after the stage that delivered the last event has ended, so all three ids should give null from `DS_GetMap`. The script creates no maps of its own in this test, so a reused id cannot be mistaken for a leaked header map.

I leave a header check on an error response out of this test. The 404 case probably goes through the same parsing, but I would want to confirm that in the request code before pinning it. The header names are compared with the spelling the server sends, which holds as long as the client passes header lines through unchanged. That is probably so, since the lookup of `X-Server` already depends on it.

@@ -37,10 +37,11 @@
 }
 
 // Keeps every HTTP event's map, as the world delivers it, as key -> text,
-// and the "X-Server" entry of its response header map as "X-Server".
+// and, apart from it, the entries of the response header map it names.
 struct HttpEvents {
     std::vector<Event> finished;
     std::vector<Event> progress;
+    std::map<std::string, Event> headers;  // by the text of the event's "id"
     std::function<void()> inside;  // runs first in every HTTP event (while its map lives)
     void Seen(const wftest::SAsyncDelivery& d) {
         if (d.subtype != ASYNC_EVENT_HTTP) return;
@@ -51,14 +52,8 @@
         for (const CDS_MapEntry* e = map->FindFirst(); e != nullptr; e = map->Next(e))
             event[Show(e->key)] = Show(e->value);
         const auto headerMap = event.find("response_headers");
-        const CDS_Map* headers =
-            headerMap != event.end() ? DS_GetMap(static_cast<int32_t>(std::atof(headerMap->second.c_str()))) : nullptr;
-        if (headers != nullptr) {
-            SValue key = SValue_Real(0);
-            SValue_SetString(&key, "X-Server");
-            if (const CDS_MapEntry* e = headers->Find(&key)) event["X-Server"] = Show(e->value);
-            SValue_Free(&key);
-        }
+        if (headerMap != event.end())
+            headers[event["id"]] = wftest::AsyncMapText(static_cast<int32_t>(std::atof(headerMap->second.c_str())));
         (event["status"] == "1" ? progress : finished).push_back(event);
     }
     wftest::AsyncWatch watch{[this](const wftest::SAsyncDelivery& d) { Seen(d); }};
@@ -96,6 +91,13 @@
         std::string seen;
         for (const Event& e : events.finished) seen += e.at("id") + "/" + e.at("url") + " ";
         ADD_FAILURE() << "no event for request " << id << "; events: " << seen;
+        return {};
+    }
+    // The response headers that came with the finished event of a request id.
+    Event HeadersOf(double id) {
+        const auto found = events.headers.find(Show(SValue_Real(id)));
+        if (found != events.headers.end()) return found->second;
+        ADD_FAILURE() << "no response headers for request " << id;
         return {};
     }
     std::string Url(const std::string& path) { return server.Url(path); }
@@ -127,8 +129,8 @@
     EXPECT_EQ(got.at("result"), "hello world");
     EXPECT_EQ(got.at("http_status"), "200");
     EXPECT_EQ(got.at("status"), "0");
-    EXPECT_EQ(got.at("X-Server"), "test");
-    EXPECT_EQ(got.size(), 7u);  // six keys and the header entry read above
+    EXPECT_EQ(HeadersOf(text).at("X-Server"), "test");
+    EXPECT_EQ(got.size(), 6u);
 
     EXPECT_EQ(Of(missing).at("http_status"), "404");
     EXPECT_EQ(Of(missing).at("result"), "nope");
@@ -140,6 +142,30 @@
     EXPECT_EQ(Of(large).at("result"),
               "POST /echo\nContent-Type: application/x-www-form-urlencoded\nbody=" + std::string(200000, 'x'));
     EXPECT_EQ(Of(spaced).at("result"), "GET /echo?q=a+b\nbody=");
+}
+
+// Each event names a map of its own response's headers, whichever requests
+// were made beside it, and that map is gone once the event has run.
+TEST_F(HttpBuiltins, EachResponseBringsItsOwnHeaders) {
+    server.Add("/seven", "1234567");
+    server.Add("/unannounced", "some bytes", false);
+    const double text = RunReal("return http_get(\"" + Url("/text") + "\");");
+    const double seven = RunReal("return http_get(\"" + Url("/seven") + "\");");
+    const double unannounced = RunReal("return http_get(\"" + Url("/unannounced") + "\");");
+    WaitFor(3);
+
+    for (const double id : {text, seven, unannounced}) {
+        SCOPED_TRACE(Of(id).at("url"));
+        EXPECT_EQ(Of(id).at("status"), "0");
+        EXPECT_EQ(HeadersOf(id).at("X-Server"), "test");
+        EXPECT_EQ(HeadersOf(id).at("Connection"), "close");
+        EXPECT_EQ(DS_GetMap(static_cast<int32_t>(std::atof(Of(id).at("response_headers").c_str()))), nullptr);
+    }
+    EXPECT_EQ(HeadersOf(text).at("Content-Length"), "11");
+    EXPECT_EQ(HeadersOf(seven).at("Content-Length"), "7");
+    // A length the server did not announce has no entry.
+    EXPECT_EQ(HeadersOf(unannounced).count("Content-Length"), 0u);
+    EXPECT_EQ(Of(unannounced).at("result"), "some bytes");
 }
 
 TEST_F(HttpBuiltins, AddressesOtherThanHttpAndHttpsStartNothing) {
